The tests for program data barely check the size limit: the only limited read uses 100 bytes, and no test reads right at the limit. They also do not notice when a failed read leaves bytes behind, although the header promises an empty result. Pin down both, checking the limit for a built-in table and for a file beside the program, so an off-by-one or stale data shows.

The header of ReadProgramData makes two promises that these tests hardly touch. It returns false when the data holds more than maxBytes, and it leaves bytes empty whenever it returns false. The Read helper starts with an empty vector and, on false, overwrites it with the marker "none". A failed call that left half a table in bytes would therefore look the same as a clean failure. The limit is exercised by a read of EnglishStrings.dat with 100, which must give "none". That shows a limit exists, but not where it lies.

I put the emptiness check into Read itself instead of writing a separate test for it, because every refused read made through the helper then checks it, whatever the reason for the refusal. For the check to mean something, the vector must not start out empty, so I fill it with "old" before the call. Under the present helper, an implementation that returned false without touching bytes would pass; with the filled vector, the expectation fails because "old" is still there. On success the callers compare the whole content, so leftover bytes in front of a table would also show. The expectation is non-fatal, which suits a helper that returns a value, and the marker is still assigned afterwards, so callers that compare with "none" need no change.

For the limit, the header says "more than maxBytes", so data of exactly maxBytes must be read and data one byte longer must be refused. I take the size of the built-in table from the source tree rather than writing a number, since the table may be edited later. If the table had 5000 bytes, a limit of 5000 would have to return all of it and 4999 would have to give "none". Today an implementation that wrongly refused data of exactly maxBytes would still pass the 100-byte check.

A file beside the program is probably read by different code from the built-in copy, so it deserves the same pair of reads. The text "replaced" has 8 bytes: a limit of 8 must return it and a limit of 7 must give "none". The refusal at 7 does not depend on whether a file that is too large could fall back to the built-in copy, because that copy is itself over 100 bytes, as the existing limited read requires. I leave that fallback question alone, and I also leave out bitmaps, whose limit deserves its own look because their file header is made again.

The temporary dat folder needs care, since the other tests expect the built-in copies to be used. I do both reads of the file first, remove the folder, and only then compare the results. The one fatal assertion, that the source table is not empty, comes before the folder is created, so it cannot leave the folder behind. It also keeps the size minus one from wrapping around when the source tree is not found.

@@ -27,8 +27,11 @@
 }
 
 std::vector<unsigned char> Read(const std::wstring& path, std::size_t maxBytes = kAnySize) {
-  std::vector<unsigned char> bytes;
-  if (!plat::ReadProgramData(path, bytes, maxBytes)) bytes.assign({'n', 'o', 'n', 'e'});
+  std::vector<unsigned char> bytes = {'o', 'l', 'd'};  // must be gone after any read
+  if (!plat::ReadProgramData(path, bytes, maxBytes)) {
+    EXPECT_TRUE(bytes.empty()) << plat::EncodeUtf8(path);
+    bytes.assign({'n', 'o', 'n', 'e'});
+  }
   return bytes;
 }
 
@@ -82,6 +85,27 @@
   EXPECT_EQ(Read(program + L"\\dat\\EnglishStrings.dat", 100), none);  // over the limit
 }
 
+TEST(BuiltInData, DataOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::wstring path = plat::ProgramFolder() + L"\\dat\\EnglishStrings.dat";
+  const std::vector<unsigned char> none = {'n', 'o', 'n', 'e'};
+
+  // The built-in copy.
+  const std::vector<unsigned char> table = SourceFile("dat/EnglishStrings.dat");
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(Read(path, table.size()), table);
+  EXPECT_EQ(Read(path, table.size() - 1), none);
+
+  // A file beside the program, 8 bytes long.
+  const fs::path dat = fs::path(plat::ProgramFolder()) / "dat";
+  fs::create_directories(dat);
+  std::ofstream(dat / "EnglishStrings.dat", std::ios::binary) << "replaced";
+  const std::vector<unsigned char> atLimit = Read(path, 8);
+  const std::vector<unsigned char> overLimit = Read(path, 7);
+  fs::remove_all(dat);
+  EXPECT_EQ(std::string(atLimit.begin(), atLimit.end()), "replaced");
+  EXPECT_EQ(overLimit, none);
+}
+
 TEST(BuiltInData, AFileBesideTheProgramWins) {
   const fs::path dat = fs::path(plat::ProgramFolder()) / "dat";
   const fs::path res = fs::path(plat::ProgramFolder()) / "res";
